When two plays of the same script and seed differ, the determinism test says too little. If one log is longer than the other, the failure gives just the two lengths. If the lengths match, it gives a single pair of lines with nothing around them. The waves, kills and level ends of the two plays are not compared at all. I want a failure to show where the plays part, with some shared lines before it, also when one play ends early. The course of the game should be compared with its times, and the masking of ids and dates pinned by cases.

The test TheSameScriptAndSeedGiveTheSameLogTwice plays FirstLevel.txt twice with seed 77 and turns each log into a vector of lines. It then requires more than 100 lines, asserts that the two sizes are equal, and walks both vectors until it finds an unequal pair. The order of those last two steps is the main problem, because the size assertion ends the test before the loop has looked at any line.

A play that diverges very probably writes a different number of lines as well: one more shot, one more vendor answer, one missing kill. So the likely failure is the one that reports two numbers and nothing else. Whoever reads it has to rerun both plays by hand and compare the logs, which is the work this test should save.

A small example shows it. Take a first play with the lines "1 a", "1 b", "2 c", "2 d", "3 e" and a second play that stops after "1 b". The present assertion compares 5 with 2 and stops, so the message never mentions "2 c", the first line that the second play lacks. If the second play instead has five lines and ends in "3 x", the loop reports line 4 with "3 e" and "3 x", but not what came before.

The second gap is that the test only looks at the log. Each Play also carries its road, with the waves, kills and level end in order, and the test never compares the roads of its two plays. A kill that comes some frames later would show up only if something happens to log it. HostOptions documents the virtual clock as giving the same run every time, so the road and its times can be held to that promise directly.

The road holds no times today; the outcome handler keeps completedAt, but the moment of a wave or a kill is lost. I therefore add roadAt beside road, with the engine's real seconds for each entry. I keep road as a plain vector of strings, because the other campaign tests probably compare it with literal lists, and putting times into those strings would break such comparisons.

Two parallel vectors are safe only if they always grow together. Run pushes to road in four places: the kill loop in kills, the outcome handler, and the two pushes when a new wave opens. A small lambda, note, pushes the text and the time together, and all four places go through it. The lambda stands before kills and before the LevelCompleted connection, so both can use it. What goes into road, and in which order, stays as it is.

For the time I read realSecondsSinceStart from the host's engine, the same value the handler already uses for completedAt. The host also has a frames() count, which would look neater in a report. However, I would first have to check whether that count has already moved on when a handler runs in the middle of a frame. Seconds avoid the question, and they match the unit of the other times in Play.

The comparison itself becomes a free function, FirstDifference, which takes two vectors of lines and returns a text that is empty when they are equal. It uses std::mismatch with both end iterators, so unequal lengths need no separate check: the iterators simply stop at the end of the shorter vector. Only when both iterators are at their ends are the plays the same. The old size requirement is therefore still enforced, since two vectors of different length can never give an empty text.

The text begins with the line number and both lengths, then gives up to three shared lines, then up to three lines from each play. If a play has no line left at that point, the text says "(ends)" for it. For the shorter play above it reads "the plays part at line 2 of 5 and 2:", followed by "1 a" and "1 b" as shared lines, "2 c", "2 d" and "3 e" for the first play, and "(ends)" for the second. For the play that ends in "3 x", it gives line 4 of 5 and 5, with "1 b", "2 c" and "2 d" as the shared lines before it.

I considered comparing the vectors with a plain EXPECT_EQ, which would be shorter. For logs of more than a hundred lines, though, a container comparison prints a truncated dump of both sides, and the place of the difference is easily lost in it. Merely moving the size check behind the loop is not enough either: the loop would then need its own bound for the shorter vector, and it would still show no context.

The edge cases are at the ends of the vectors. With a difference at line 0 there is nothing shared to show, so the start of the context is computed with std::min and cannot wrap below zero. With one empty play, the text shows "(ends)" for it and the first lines of the other. Two equal plays give an empty string. I pin all of these with exact expected texts in a test of the function alone, because the determinism test passes on a healthy program and would never exercise the report.

In the determinism test I keep both Play values instead of passing them straight into lines, since the game and the log are now both needed. The game is compared first, as one line per road entry with its second, plus a last line with the popup's second, the last played level and the rifle's clip. That check is an EXPECT, so a divergent game does not hide the log comparison. The requirement of more than 100 log lines stays an ASSERT, so a log that is nearly empty cannot count as a match.

I do not assert any particular road for seed 77. The aim here is that two plays agree, not what they contain, and a literal list would tie this test to the spawning of another seed. Printing the seconds through std::to_string gives six decimals, which is far finer than one frame, so a kill that is one frame late still shows as a difference.

Finally, the log comparison is only as good as its masking. WithoutOutsideValues replaces random ids and dates before the lines are compared, and a mask that is too wide would hide a real difference, while one that is too narrow would fail for no reason. I add cases for an id, two ids in one line, a date with its time, and all three kinds of value together. Near misses must stay untouched: an id cut short, an id with a letter that is not a hex digit, and a date without a time.

@@ -53,6 +53,7 @@
 // What the play showed, frame by frame.
 struct Play {
   std::vector<std::string> road;    // level ends, waves opening and kills, in order
+  std::vector<double> roadAt;       // real seconds at each entry of road
   std::vector<bool> outcomes;       // LevelCompleted's success, each time it was raised
   double completedAt = -1;          // real seconds at the level's end
   double popupAt = -1;              // real seconds when the result popup was first open
@@ -94,17 +95,22 @@
       os::Phone::Current().setAvailableMemory(std::int64_t{4} << 30);
       host.Start();
       int listed = 0, wave = -1;
+      // The next entry of the road, with its time.
+      auto note = [&](const std::string& what) {
+        play.road.push_back(what);
+        play.roadAt.push_back(host.engine().time().realSecondsSinceStart);
+      };
       // Deaths since the last look: the enemies listed then and no longer.
       auto kills = [&] {
         EnemyManager* enemies = EnemyManager::Instance();
         const int count = enemies ? int(enemies->enemyList.size()) : 0;
-        for (int kill = count; kill < listed; ++kill) play.road.push_back("kill");
+        for (int kill = count; kill < listed; ++kill) note("kill");
         listed = count;
       };
       engine::ScopedConnection ended = Managers::LevelManager::LevelCompleted().Connect([&](Managers::LevelFinishedArgs args) {
         kills();
         play.outcomes.push_back(args.success);
-        play.road.push_back(args.success ? "won" : "lost");
+        note(args.success ? "won" : "lost");
         if (play.completedAt < 0) play.completedAt = host.engine().time().realSecondsSinceStart;
       });
       double openFor = 0;
@@ -116,9 +122,9 @@
           const int count = int(enemies->enemyList.size());
           if (enemies->spawnOpenCounter != wave && count > 0) {
             // The wave before is all dead: its kills come first.
-            for (int kill = 0; kill < listed; ++kill) play.road.push_back("kill");
+            for (int kill = 0; kill < listed; ++kill) note("kill");
             wave = enemies->spawnOpenCounter;
-            play.road.push_back("wave " + std::to_string(wave + 1) + " of " + std::to_string(count));
+            note("wave " + std::to_string(wave + 1) + " of " + std::to_string(count));
             listed = count;
           } else {
             kills();
@@ -262,9 +268,57 @@
   return made;
 }
 
-// The same script with the same seed, twice from a fresh data folder: the same game, line for line
-// and frame for frame from the game manager's start (the data folder's name and the values of
-// WithoutOutsideValues aside; within a frame in any order).
+TEST(CampaignLogMask, IdsAndDatesGoAndWhatOnlyLooksLikeThemStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"loaded ad 75096f67-b7c2-4c42-8e1d-a257bbb559d4 at level 1", "loaded ad <id> at level 1"},
+      {"75096f67-b7c2-4c42-8e1d-a257bbb559d4, 0A1B2C3D-b7c2-4c42-8e1d-a257bbb559d4", "<id>, <id>"},
+      {"seen 12/27/2026 19:20:11", "seen <date>"},
+      {"12/27/2026 19:20:11 ad 75096f67-b7c2-4c42-8e1d-a257bbb559d4 in 0.00335538 s", "<date> ad <id> in <t> s"},
+      {"ad 75096f67-b7c2-4c42-8e1d", "ad 75096f67-b7c2-4c42-8e1d"},
+      {"ad 75096g67-b7c2-4c42-8e1d-a257bbb559d4", "ad 75096g67-b7c2-4c42-8e1d-a257bbb559d4"},
+      {"since 12/27/2026, level 12/14", "since 12/27/2026, level 12/14"},
+  };
+  for (const auto& [text, masked] : cases) EXPECT_EQ(WithoutOutsideValues(text), masked) << text;
+}
+
+// Where the lines of two plays part: up to three lines they share before it, then up to three of
+// each from there on, "(ends)" for a play that has no more. Empty when the plays are the same.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto [one, other] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (one == first.end() && other == second.end()) return {};
+  const std::size_t at = std::size_t(one - first.begin());
+  std::string told = "the plays part at line " + std::to_string(at) + " of " + std::to_string(first.size()) + " and " +
+                     std::to_string(second.size()) + ":";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) told += "\n  both: " + first[i];
+  auto tell = [&](const std::string& who, const std::vector<std::string>& lines) {
+    if (at == lines.size()) told += "\n  " + who + ": (ends)";
+    for (std::size_t i = at; i < std::min(lines.size(), at + 3); ++i) told += "\n  " + who + ": " + lines[i];
+  };
+  tell("first", first);
+  tell("second", second);
+  return told;
+}
+
+TEST(CampaignDifference, TellsWhereTwoPlaysPartAlsoWhenOneEndsEarly) {
+  const std::vector<std::string> play = {"1 a", "1 b", "2 c", "2 d", "3 e"};
+  const std::vector<std::string> changed = {"1 a", "1 b", "2 c", "2 d", "3 x"};
+  const std::vector<std::string> shorter = {"1 a", "1 b"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(FirstDifference(play, play), "");
+  EXPECT_EQ(FirstDifference(none, none), "");
+  EXPECT_EQ(FirstDifference(play, changed),
+            "the plays part at line 4 of 5 and 5:\n  both: 1 b\n  both: 2 c\n  both: 2 d\n  first: 3 e\n  second: 3 x");
+  EXPECT_EQ(FirstDifference(play, shorter),
+            "the plays part at line 2 of 5 and 2:\n  both: 1 a\n  both: 1 b\n"
+            "  first: 2 c\n  first: 2 d\n  first: 3 e\n  second: (ends)");
+  EXPECT_EQ(FirstDifference(none, shorter),
+            "the plays part at line 0 of 0 and 2:\n  first: (ends)\n  second: 1 a\n  second: 1 b");
+}
+
+// The same script with the same seed, twice from a fresh data folder: the same game, its waves,
+// kills and end at the same seconds, and the same log, line for line and frame for frame from the
+// game manager's start (the data folder's name and the values of WithoutOutsideValues aside;
+// within a frame in any order).
 TEST_F(CampaignTest, TheSameScriptAndSeedGiveTheSameLogTwice) {
   auto lines = [this](const Play& play) {
     std::vector<std::string> made;
@@ -285,16 +339,22 @@
     });
     return made;
   };
-  const std::vector<std::string> first = lines(Run<ViewModels::VictoryViewModel>("FirstLevel.txt", 77));
-  const std::vector<std::string> second = lines(Run<ViewModels::VictoryViewModel>("FirstLevel.txt", 77));
-  ASSERT_GT(first.size(), 100u);
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (first[i] != second[i]) {
-      ADD_FAILURE() << "line " << i << " differs:\n  " << first[i] << "\n  " << second[i];
-      break;
-    }
-  }
+  // The road with its times, then what the popup found.
+  auto game = [](const Play& play) {
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < play.road.size(); ++i) made.push_back(std::to_string(play.roadAt[i]) + " " + play.road[i]);
+    made.push_back(std::to_string(play.popupAt) + " popup, last level " + std::to_string(play.levelAfter) + ", clip " +
+                   std::to_string(play.clipAtPopup));
+    return made;
+  };
+  const Play first = Run<ViewModels::VictoryViewModel>("FirstLevel.txt", 77);
+  const Play second = Run<ViewModels::VictoryViewModel>("FirstLevel.txt", 77);
+  const std::string inGame = FirstDifference(game(first), game(second));
+  EXPECT_TRUE(inGame.empty()) << "the game: " << inGame;
+  const std::vector<std::string> firstLog = lines(first);
+  ASSERT_GT(firstLog.size(), 100u);
+  const std::string inLog = FirstDifference(firstLog, lines(second));
+  EXPECT_TRUE(inLog.empty()) << "the log: " << inLog;
 }
 
 // ---- the shipped levels ----
